The inquiry response gives each valid page only as hex digits. Someone reading the XML to check which device answered must decode vendor and product names by hand. Please make it possible to ask for a readable version: when the environment variable QUILL_INQUIRY_COMMENTS is 1, each valid page of non-zero length should be followed by an XML comment showing its bytes as characters, one per byte, with a dot for any byte that cannot be shown. The document must stay well-formed whatever the device sent, and without the variable the output must not change.

For a valid inquiry, marshallInquirySpecifier converts the first inq->length bytes of inq->page with fcad_bytesToString and writes them as the Page attribute of an INQUIRY.PAGE element. That is the right form for a program, because it is exact and cannot upset the XML. It is a poor form for a person, though. INQUIRY data carries much of its useful content as ASCII, and in the document that content appears only as pairs of hex digits.

I want the readable form inside the document, next to the page it belongs to, but I cannot assume that every consumer tolerates a new attribute or element. An XML comment is the mildest addition, since a conforming parser does not treat it as an element or attribute. Even so, some reader may handle the response line by line, so the comment has to be opt-in. I make it depend on QUILL_INQUIRY_COMMENTS being exactly "1". An unset variable, an empty value or "0" all leave the output as it is today.

An extra parameter on marshallInquirySpecifier would be the more obvious switch, but the function is declared in a header and called with three arguments by the tests, and the query code enters through marshallAllInquiryInfo. The choice would have to pass through all three writers and their declarations. An environment variable keeps it local and lets someone turn the comments on without a rebuild. I read it for each valid inquiry rather than caching it, because std::getenv is cheap compared with formatting the page, and a test can then switch it within one process.

Device bytes inside a comment need care. The escaping done by printTextAttrIn does not help, because entities are not recognised in comments and its replacements would only make the text harder to read. What a comment forbids is a double hyphen, along with control characters that XML does not allow. So I keep bytes from 0x20 to 0x7E and write every other byte as a dot. A hyphen directly after a written hyphen also becomes a dot. Single hyphens survive, which matters because product names often contain them. Since the format puts a blank before the closing marker, a hyphen at the end of the page cannot run into it. Markup characters such as < and & are harmless in a comment and stay as they are.

Take a valid inquiry of length 8 with the page bytes 00 41 42 2d 2d 31 20 7f, written at level 0. Today the page line is <INQUIRY.PAGE Page="0041422d2d31207f"/>, indented by two blanks. With the variable set to 1, that line is the same and the next one, at the same indentation, is <!-- .AB-.1 . -->. The 00 and 7f bytes turn into dots, and so does the second 2d. Each byte gives exactly one character, so a position in the text is also the offset in the page.

A valid inquiry of length 0 writes Page="" today. It still does so with the variable set, and no comment follows, because an empty comment would tell the reader nothing. An inquiry that is not valid never reaches the new call, since the call sits inside the inq->valid branch.

The text buffer is one character larger than the page array, which holds 256 bytes. The existing static_assert in the same branch already ties the length field to one byte, so at most 255 characters and the terminating zero are stored. The comparisons use plain ASCII bounds rather than isprint, so the result does not depend on the locale, and the text is valid on a UTF-8 stream as well.

A test should set the variable, marshal the eight-byte page above and compare the whole output, including the CR LF and the position after INQUIRY.PAGE. It should also cover a run of three hyphens, which must come out as a hyphen, a dot and a hyphen, and a page of length 0. A further case with the variable unset or "0" should pin down that no comment appears. Each test has to restore the environment afterwards so that exact comparisons elsewhere are not affected.

@@ -1,6 +1,11 @@
 // XML writers of the inquiry query's response: INQUIRY.RESPONSE,
-// LUN.SPECIFIER, INQUIRY.SPECIFIER and INQUIRY.PAGE.
+// LUN.SPECIFIER, INQUIRY.SPECIFIER and INQUIRY.PAGE. With the environment
+// variable QUILL_INQUIRY_COMMENTS set to 1, an XML comment after each
+// INQUIRY.PAGE shows the page as readable text.
 #include "marshallInquiryQuery.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "assets.h"
 #include "fcadisco.h"
@@ -8,7 +13,8 @@
 #include "outputStream.h"
 
 // Writes the inquiry response as nested elements: the response holds the LUN specifiers, each of
-// these its inquiries, and each valid inquiry one page in hex. Every step down adds one level of
+// these its inquiries, and each valid inquiry one page in hex, with a comment giving the page as
+// text when QUILL_INQUIRY_COMMENTS asks for it. Every step down adds one level of
 // indentation. Results of the nested writers are ignored, so a null entry is skipped and the
 // enclosing element is still closed.
 int marshallAllInquiryInfo(OutputStream* stream, int level, PtrVector* lunSpecifiers)
@@ -45,6 +51,36 @@
     return 0;
 }
 
+// True when the environment asks for the readable page comments: the value "1" turns them on, any
+// other value or none leaves them out.
+static bool pageCommentsWanted()
+{
+    const char* value = std::getenv("QUILL_INQUIRY_COMMENTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the first `length` page bytes as one XML comment line, one character per byte, so that a
+// position in the text is the offset in the page. Nothing for a length of 0. Entities mean nothing
+// in a comment, so the text is made safe here instead of by an escaper:
+//  - a byte outside printable ASCII is written as a dot,
+//  - so is a hyphen right after a written hyphen, as "--" must not occur in a comment.
+static void printPageComment(OutputStream* stream, int level, const InquirySpecifier* inq)
+{
+    const int count = inq->length;
+    if (count == 0)
+        return;
+    char text[sizeof(inq->page) + 1];
+    for (int i = 0; i < count; i++) {
+        const unsigned char byte = inq->page[i];
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const bool doubled = byte == '-' && i > 0 && text[i - 1] == '-';
+        text[i] = printable && !doubled ? static_cast<char>(byte) : '.';
+    }
+    text[count] = '\0';
+    // The blank before the end marker keeps a final hyphen away from it.
+    printIndented(stream, level, "<!-- %s -->\r\n", text);
+}
+
 int marshallInquirySpecifier(OutputStream* stream, int level, InquirySpecifier* inq)
 {
     if (stream == nullptr || inq == nullptr)
@@ -66,6 +102,8 @@
         static_assert(sizeof(inq->length) == 1, "a length of at most 255 bytes fits the text");
         fcad_bytesToString(inq->page, text, inq->length);
         printTextAttrIn(stream, level + 1, "<INQUIRY.PAGE %s=\"%s\"/>\r\n", "Page", text);
+        if (pageCommentsWanted())
+            printPageComment(stream, level + 1, inq);
     }
     printIndented(stream, level, "</INQUIRY.SPECIFIER>\r\n");
     return 0;
